When Quick Boost is reset while the care of a single finding is still running, the old findings come back once that care ends, although the coordinator is idle. They should stay gone after the reset. The care itself should still finish and stop showing as running.

Both `careForJunk` and `rebuildFindingsLater` suspend partway, the first on the clean and the second on `findingsRebuildDelay_`. When they resume, they check only that the coordinator still exists and then call `setFindings(buildFindings())` unconditionally. `reset()` promises a return to idle without findings and does not stop running work, so a reset that falls inside either wait is undone by the care that resumes after it. The result is an idle state with a full list of findings, which the screen probably does not expect.

I compare the findings at the two ends of the care. Each coroutine records in `hadFindings` whether `findings_` held anything before it marks the finding as caring, and on resuming it skips the rebuild only if the list was filled then and is empty now. Testing for the idle state would be simpler, but it would also suppress the rebuild for a care requested on a coordinator that has never scanned, which produces findings today. Stopping the care on reset would contradict the rule that running work goes on.

Take a performance care with three findings and a rebuild delay of 400 ms, and a reset after 100 ms. Under the present lines, `findings_` is empty from 100 ms and holds three findings again at 400 ms. Under the new lines, `hadFindings` is true and `findings_` is empty at 400 ms, so the list stays empty and only the caring mark is cleared. Without the reset, `findings_` is still filled at 400 ms and the rebuild happens as it does now.

The junk care still stores its report in `lastJunkCare_` and clears its caring mark after a reset, because the clean really took place. If a new scan has filled the list again before the care ends, the rebuild goes ahead and uses the coordinators' current states. A test should reset during each of the two cares, wait until `isCaring` is false, and expect an idle state with no findings. It should also check that a care started without findings still builds them.

@@ -255,6 +255,9 @@
 QCoro::Task<> QuickBoostCoordinator::careForJunk()
 {
     QPointer<QuickBoostCoordinator> self(this);
+    // Noted before the care starts, so that a reset during the clean can be told from a care that
+    // began without findings.
+    const bool hadFindings = !findings_.empty();
     setCaring(QuickBoostFindingKind::junk, true);
     // This is cleared at the start, so lastJunkCare_ only ever holds the report of a finished
     // care.
@@ -264,20 +267,26 @@
     if (!self)
         co_return;
     lastJunkCare_ = std::move(report);
-    setFindings(buildFindings());
+    // Findings that a reset dropped during the clean stay gone; the report is kept all the same.
+    if (!hadFindings || !findings_.empty())
+        setFindings(buildFindings());
     setCaring(QuickBoostFindingKind::junk, false);
 }
 
 QCoro::Task<> QuickBoostCoordinator::rebuildFindingsLater()
 {
     QPointer<QuickBoostCoordinator> self(this);
+    // As in careForJunk: tells a reset during the delay from a care that began without findings.
+    const bool hadFindings = !findings_.empty();
     setCaring(QuickBoostFindingKind::performance, true);
     // Performance stays in caringKinds_ for the whole delay, so isCaring reports it until the
-    // rebuild.
+    // rebuild, or until the delay ends when a reset has made the rebuild needless.
     co_await QCoro::sleepFor(findingsRebuildDelay_);
     if (!self)
         co_return;
-    setFindings(buildFindings());
+    // Findings that a reset dropped during the delay stay gone.
+    if (!hadFindings || !findings_.empty())
+        setFindings(buildFindings());
     setCaring(QuickBoostFindingKind::performance, false);
 }
 
